The default bank tests leave several documented rules of the records unchecked. The pass over the records never compares a header's start or pitch, or any name, with its rule. It accepts a keymap that plays any sample header already seen, rather than the one belonging to that keymap. Nothing checks that a filled bank keeps each record in the slot of its own number, or that filling a bank already in use leaves none of its old contents. The tests should pin these rules for every record, because the emulated synths and ROM.SBF both depend on them.

The default bank is defined by rules, and default_bank.h states them: names, start and end positions, pitch, which sample each keymap plays and which keymap each program plays. The same records feed ROM.SBF and the ROM of the emulated synths. A wrong record would therefore be wrong in both places at once, and a comparison of one with the other would not reveal it. The only protection is a test that compares the records with the rules themselves.

The present pass does only part of that. For a sample header it inserts the number into `headers`, then checks the size of 46 bytes, the end, the loop start and the format byte. The start at offset 22 and the pitch at offset 37 are not compared there, and neither is the name. A header for number 7 that carries the name of number 6 gets through this branch without a failure.

The keymap branch is looser still. It reads the sample number at offset 26 and asks only whether `headers` contains it. If all 128 keymaps named sample 0, every one of those checks would pass, although the synth would then play one sound everywhere. The rule is that keymap k plays the k-th built-in sample, so the test should ask for exactly that number.

The k-th built-in sample is not simply number k, because some numbers have no sample. The closing checks already say that 103 is absent, so keymap 103 has to play a number of at least 104. `headers` is a `std::set` and therefore sorted, which means the expected number is the element n steps from its beginning. I take it with `std::next`, after an `ASSERT_LT` that keeps the step inside the set.

That lookup is only sound if every header precedes the keymaps. The header file promises this order: headers ascending, then keymaps, then programs. I make the pass demand it. A header may appear only while both counters are 0, a keymap only while `programs` is 0, and each header number must exceed the largest one already in the set. Because the set sorts itself, this last comparison has to happen before the insertion.

For the pitch I compare each header with `SampleHeaderPitch` at root key 60 and the rate for its number. The header file gives 32000 Hz as the nominal rate where the table has none, and the table reports an unknown rate as 0. A small helper, `RuleRate`, makes that substitution. Passing 0 straight to the pitch function would be wrong, since its documented formula divides by the rate.

Row 0 shows what this catches. The table gives 31200 Hz, and the formula floor(-4 + 12 log2(96000 / 31200) + 3) yields 18. If the builder took 64 as the root key, the byte would be 22. The present header branch never reads that byte, so it would report nothing for any header. The new check compares 22 with 18 and fails with the header number in its message. A rate of 32000 Hz also gives 18, so the check cannot tell those two rates apart for this row.

The names follow one pattern: "ROM", a word for the kind, and the number in three digits. `RuleName` builds it with `std::snprintf`, which needs `<cstdio>`. The longest expected name, such as "ROM Program 127", has 15 characters and fits the 16-byte field. The existing `Name` function can therefore return it whole for the comparison.

The header numbers deserve an exact check as well. Today the set must have 307 members and must lack 103 and 325, which still allows some other number to be missing while one without a sample takes its place. I keep those checks and add a loop over `kRomSampleCount` that compares membership with `HasRomSample`. Together with the count, this fixes the whole set.

The next gap concerns `FillDefaultBank`. The file test compares a bank read from ROM.SBF with a freshly filled one, slot by slot. If both were filled through the same code, which is probably the case, a record stored under the wrong slot would sit wrongly in both and the comparison would still pass. I want the filled bank compared with `DefaultBankRecords` directly, using the item number in each record as the slot.

`ExpectHoldsTheDefaultRecords` does this. It copies the slot of each record's number, compares the bytes, and counts the records per kind. The table counts must then equal those totals, so a further occupied slot shows up without a walk over the empty ones. It also expects no aliases and no sample records, since the default bank consists of three kinds only.

The header file also says that the bank is emptied first, so I add a test that starts with a bank in use. It puts a stale item of each kind in slots 0 and 400, and adds an alias and a sample record. Slot 0 is one that the default bank fills, while slot 400 is one that it leaves empty in all three tables. If the emptying were lost, slot 0 would still be overwritten, but the program count would be 129 instead of 128. The alias and the sample record would remain too.

The stale items are built with `MakeItemRecord`, and each put must answer the record's size, so the test cannot pass merely because nothing was stored. The sample record names a WAV file that does not exist. That is enough here, because `AddSampleRecord` is documented to store zeros for a file it cannot read. The test then requires the count to be 1 before the fill.

In the file test I keep the comparison between the two banks and apply the new helper to the bank that was read. Choosing the table by kind is now needed in two places, so `TableOf` replaces the two nested conditionals and takes over the comment on the kind numbers. I considered dropping the comparison as redundant, but it also compares the sizes of all slots, and no existing check should go. I leave the amplitude byte and any further keymap entries alone, since the documented rules give no concrete values for them that a test could state.

@@ -1,13 +1,15 @@
-// The default bank: its records by their rules and the built-in tables, the ROM.SBF the
-// build wrote beside libsorcom.so (it must read back as the same records), and a library
-// that finds it through its own directory and whose default emulated synth holds the same
-// items in ROM.
+// The default bank: its records by their rules and the built-in tables, a bank filled with
+// them (whatever it held before), the ROM.SBF the build wrote beside libsorcom.so (it must
+// read back as the same records), and a library that finds it through its own directory and
+// whose default emulated synth holds the same items in ROM.
 #include "sample/default_bank.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,22 @@
   return std::string(reinterpret_cast<const char*>(r.data() + 6), 16).c_str();
 }
 
-// One pass in vector order, so the order of the records is tested too: the counters demand that
-// keymaps and programs are numbered 0, 1, 2 and so on, and a keymap may only name a header seen
-// earlier in the pass.
+// The name the rules give item n: the word for its kind, then the number in three digits.
+std::string RuleName(const char* word, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ROM %s %03d", word, n);
+  return name;
+}
+
+// The rate behind a header's pitch: the table's, or the nominal one where the table holds 0.
+uint32_t RuleRate(int n) {
+  const uint32_t rate = RomSampleRate(n);
+  return rate != 0 ? rate : kDefaultBankNominalRate;
+}
+
+// One pass in vector order, so the order of the records is tested too: headers come first with
+// rising numbers, then keymaps, then programs, and the counters demand that keymaps and programs
+// are numbered 0, 1, 2 and so on.
 TEST(DefaultBank, RecordsFollowTheirRulesAndTheBuiltInTables) {
   const std::vector<Bytes> records = DefaultBankRecords();
   std::set<int> headers;
@@ -46,16 +61,26 @@
     // The stored length leaves out the 22-byte head: a 46-byte header record stores 24.
     ASSERT_EQ(r.size(), DecodeFixed16(r.data() + 4) + 22u);
     if (r[0] == 2) {
+      EXPECT_EQ(keymaps + programs, 0) << "header " << n;
+      // The set sorts itself, so the order has to be checked before the number goes in.
+      EXPECT_TRUE(headers.empty() || *headers.rbegin() < n) << "header " << n;
       headers.insert(n);
       EXPECT_EQ(r.size(), 46u);
+      EXPECT_EQ(Name(r), RuleName("Sample", n));
+      EXPECT_EQ(DecodeFixed32(r.data() + 22), 0u) << "header " << n;
       EXPECT_EQ(DecodeFixed32(r.data() + 26), RomSampleSize(n));
       EXPECT_EQ(DecodeFixed32(r.data() + 30), RomSampleSize(n));
       EXPECT_EQ(r[35], 2);
+      EXPECT_EQ(r[37], SampleHeaderPitch(60, RuleRate(n))) << "header " << n;
     } else if (r[0] == 1) {
+      EXPECT_EQ(programs, 0) << "keymap " << n;
       EXPECT_EQ(n, keymaps++);
+      EXPECT_EQ(Name(r), RuleName("Keymap", n));
       // Offset 26 is 4 bytes into the keymap's data, after the 22-byte head, where its first entry
-      // keeps the sample number.
-      EXPECT_TRUE(headers.count(DecodeFixed16(r.data() + 26))) << "keymap " << n;
+      // keeps the sample number. Keymap n plays the n-th header, counted from 0; its number is
+      // above n once a number without a sample has been passed over.
+      ASSERT_LT(n, headers.size());
+      EXPECT_EQ(DecodeFixed16(r.data() + 26), *std::next(headers.begin(), n)) << "keymap " << n;
     } else {
       ASSERT_EQ(r[0], 3);
       EXPECT_EQ(n, programs++);
@@ -63,12 +88,17 @@
       EXPECT_EQ(view.layer_count(), 1);
       // Program n has a single layer, which plays keymap n.
       EXPECT_EQ(view.layer_keymap(0), n);
+      EXPECT_EQ(Name(r), RuleName("Program", n));
     }
   }
   // The set counts distinct numbers, 307 of them.
   EXPECT_EQ(headers.size(), 330u - 23u);
   EXPECT_FALSE(headers.count(103));
   EXPECT_FALSE(headers.count(325));
+  // With the count above, this makes the headers exactly the numbers that have a sample.
+  for (int n = 0; n < kRomSampleCount; ++n) {
+    EXPECT_EQ(headers.count(n) != 0, HasRomSample(n)) << "number " << n;
+  }
   EXPECT_EQ(keymaps, 128);
   EXPECT_EQ(programs, 128);
   // Row 0 of the tables: 31200 Hz, 53187 bytes.
@@ -79,6 +109,58 @@
   EXPECT_EQ(records[0][37], SampleHeaderPitch(60, 31200));
 }
 
+// The table for a kind number from byte 0 of a record: 1 keymap, 2 sample header, 3 program.
+const SlotTable& TableOf(const CBank& bank, int kind) {
+  return kind == 1 ? bank.keymaps() : kind == 2 ? bank.sample_headers() : bank.programs();
+}
+
+// Each default record sits byte for byte in the slot of its own number. The table counts equal
+// the records of each kind, so no other slot is taken, and both lists are empty.
+void ExpectHoldsTheDefaultRecords(const CBank& bank) {
+  int counts[4] = {};
+  for (const Bytes& r : DefaultBankRecords()) {
+    const int kind = r[0];
+    const int number = DecodeFixed16(r.data() + 2);
+    ASSERT_TRUE(kind >= 1 && kind <= 3) << "kind " << kind;
+    ++counts[kind];
+    EXPECT_EQ(TableOf(bank, kind).CopyOf(number), r) << "kind " << kind << ", number " << number;
+  }
+  for (int kind : {1, 2, 3}) {
+    EXPECT_EQ(TableOf(bank, kind).count(), counts[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(bank.NumAliases(), 0);
+  EXPECT_EQ(bank.NumSampleRecords(), 0);
+}
+
+TEST(DefaultBank, FillingAnEmptyBankPutsEachRecordInTheSlotOfItsNumber) {
+  LibraryValues values;
+  CBank bank(&values);
+  FillDefaultBank(bank);
+  ExpectHoldsTheDefaultRecords(bank);
+}
+
+TEST(DefaultBank, FillingABankInUseLeavesNothingOfWhatItHeld) {
+  LibraryValues values;
+  CBank bank(&values);
+  const Bytes data(24, 0x55);
+  const Bytes keymap = MakeItemRecord(kItemKindKeymap, 400, "Stale", data);
+  const Bytes header = MakeItemRecord(kItemKindSampleHeader, 400, "Stale", data);
+  const Bytes program = MakeItemRecord(kItemKindProgram, 400, "Stale", data);
+  // The default bank fills slot 0 of every table and leaves slot 400 of every table empty.
+  for (int slot : {0, 400}) {
+    ASSERT_EQ(bank.PutKeymap(slot, keymap.data(), keymap.size()), keymap.size());
+    ASSERT_EQ(bank.PutSampleHeader(slot, header.data(), header.size()), header.size());
+    ASSERT_EQ(bank.PutProgram(slot, program.data(), program.size()), program.size());
+  }
+  ASSERT_TRUE(bank.AddAlias(400, 1));
+  // The file need not exist: the record is added all the same, with zeros for what it would tell.
+  bank.AddSampleRecord("no_such_file.wav", 400, 1);
+  ASSERT_EQ(bank.NumSampleRecords(), 1);
+
+  FillDefaultBank(bank);
+  ExpectHoldsTheDefaultRecords(bank);
+}
+
 std::string LibraryDirectory() {
   return std::filesystem::path(SORCOM_LIBRARY_PATH).parent_path().string();
 }
@@ -89,10 +171,10 @@
   CBank read(&values), made(&values);
   ASSERT_EQ(ReadBankFile((LibraryDirectory() + "/ROM.SBF").c_str(), read), 0);
   FillDefaultBank(made);
-  // These are the kind numbers from byte 0 of a record: 1 keymap, 2 sample header, 3 program.
+  ExpectHoldsTheDefaultRecords(read);
   for (int kind : {1, 2, 3}) {
-    const SlotTable& a = kind == 1 ? read.keymaps() : kind == 2 ? read.sample_headers() : read.programs();
-    const SlotTable& b = kind == 1 ? made.keymaps() : kind == 2 ? made.sample_headers() : made.programs();
+    const SlotTable& a = TableOf(read, kind);
+    const SlotTable& b = TableOf(made, kind);
     EXPECT_EQ(a.count(), b.count());
     for (int slot = 0; slot < static_cast<int>(a.slot_count()); ++slot) {
       // Fatal on a mismatch, which also catches a slot filled in only one bank. Size 0 marks an
